The event still test passes in some cases where stills change wrongly. A first still that pops up at once, without fading in, goes unnoticed. The cross-fade is read at a single pixel near the top left, so a fault elsewhere in the picture is missed. The first still could also come back after the second fades out. The test should fail in these three cases, because smooth changes are what it is there to guarantee.

The test takes a shot at `kStart - 1`, before the event, and the next one at `kStart + 60`, when the first still is already fully shown. Nothing looks at the frames in between, so the fade-in has no check. The shots at `kStart + 136` and `kStart + 256` are 120 frames apart and sit in the middle of the two later changes. By the same spacing, the middle of the fade-in is at `kStart + 16`, and that is where I want one more shot.

Suppose the first still appears at once. Frame 156 is then already 0xB04020, but the present checks only see the shot at frame 200, which is 0xB04020 as expected, so the test passes. With the new shot, `Near` finds 0xB04020 within 10 of `kFirst` and `EXPECT_FALSE` fails. A proper fade over a black screen gives about 0x582010 there. Its red is 88 away from both ends, so both new checks pass.

I could compare that shot with `Midway` of the `before` pixel and `kFirst`, as the cross-fade check does with its two stills. That would assume that the screen under the still is exactly what the shot before the event holds, which is probably so but still has to be checked. Asking that the pixel be neither the old screen nor the full still needs less. The existing check already demands that `before` differ from `kFirst` by more than 40 in some channel, so a half-strength blend of the two is about 20 or more away from each. A tolerance of 10 therefore leaves room for the fade to be a few frames off its middle.

The cross-fade is compared with `Midway(kFirst, kSecond)` at (100, 100) only. A change that draws the pictures unstretched in the top left corner, or that drops the disc early, can satisfy that one pixel. I add (1200, 40) and (640, 320), where the first still is already probed. I have no constant for the second still at those points, so the expected colour comes from the `first` and `second` shots themselves. If the second still were 0x2040A0 at the disc, the expected colour would be 0x888080. A frame still showing 0xF0C060 there would be 104 off in red and would fail.

The last gap is in the `after` check, which only rules out `kSecond`. If the first still returned, `after` would be 0xB04020 and `second_to_none` would be about 0x684060. Both present checks accept that, since the second one takes its target from `after`. Ruling out `kFirst` with the same tolerance of 40 closes this gap.

All existing checks and frame numbers stay as they are, and the new shot keeps the script in frame order. The (100, 100) check of the cross-fade keeps its constants, because it anchors the blend to known colours, while the two added points only compare shots with each other. The failure message for those points gives the coordinates in decimal before switching to `std::hex`, so that a failure says which point went wrong.

@@ -18,22 +18,28 @@
     ReplayFolder game;
     // Each still's line shows for 120 frames; every change then runs 30 frames.
     struct At { int frame; const char* name; } shots[] = {
-        {kStart - 1, "before"}, {kStart + 60, "first"}, {kStart + 136, "first_to_second"},
-        {kStart + 190, "second"}, {kStart + 256, "second_to_none"}, {kStart + 380, "after"},
+        {kStart - 1, "before"}, {kStart + 16, "none_to_first"}, {kStart + 60, "first"},
+        {kStart + 136, "first_to_second"}, {kStart + 190, "second"}, {kStart + 256, "second_to_none"},
+        {kStart + 380, "after"},
     };
     std::string script = "at " + std::to_string(kStart) + " event 2471\n";
     for (const At& a : shots) script += "at " + std::to_string(a.frame) + " shot " + a.name + ".png\n";
     script += "at " + std::to_string(kStart + 381) + " quit\n";
     const ReplayResult r = game.Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Shot before, first, toSecond, second, toNone, after;
+    Shot before, toFirst, first, toSecond, second, toNone, after;
     ASSERT_TRUE(before.Read(game.path() / "before.png"));
+    ASSERT_TRUE(toFirst.Read(game.path() / "none_to_first.png"));
     ASSERT_TRUE(first.Read(game.path() / "first.png"));
     ASSERT_TRUE(toSecond.Read(game.path() / "first_to_second.png"));
     ASSERT_TRUE(second.Read(game.path() / "second.png"));
     ASSERT_TRUE(toNone.Read(game.path() / "second_to_none.png"));
     ASSERT_TRUE(after.Read(game.path() / "after.png"));
 
+    // Midway through its fade-in the first still has begun to show, but is not all there yet.
+    EXPECT_FALSE(Near(toFirst.At(100, 100), before.At(100, 100), 10))
+        << std::hex << toFirst.At(100, 100) << " before " << before.At(100, 100);
+    EXPECT_FALSE(Near(toFirst.At(100, 100), kFirst, 10)) << std::hex << toFirst.At(100, 100);
     // The still covers the screen above the talk window, stretched from its file.
     EXPECT_FALSE(Near(before.At(100, 100), kFirst, 40)) << std::hex << before.At(100, 100);
     EXPECT_TRUE(Near(first.At(100, 100), kFirst, 2)) << std::hex << first.At(100, 100);
@@ -41,9 +47,19 @@
     EXPECT_TRUE(Near(first.At(640, 320), kFirstDisc, 2)) << std::hex << first.At(640, 320);
     // Midway through the cross-fade each still shows at half strength.
     EXPECT_TRUE(Near(toSecond.At(100, 100), Midway(kFirst, kSecond), 16)) << std::hex << toSecond.At(100, 100);
+    // So it does far from that corner and on the disc, against the stills as shown in full.
+    struct Point { int x, y; } points[] = {{1200, 40}, {640, 320}};
+    for (const Point& p : points) {
+        const std::uint32_t expected = Midway(first.At(p.x, p.y), second.At(p.x, p.y));
+        EXPECT_TRUE(Near(toSecond.At(p.x, p.y), expected, 16))
+            << "at " << p.x << "," << p.y << ": " << std::hex << toSecond.At(p.x, p.y)
+            << " expected " << expected;
+    }
     EXPECT_TRUE(Near(second.At(100, 100), kSecond, 2)) << std::hex << second.At(100, 100);
-    // "HCG 0": the second still thins out over the screen below it, then is gone.
+    // "HCG 0": the second still thins out over the screen below it, then is gone,
+    // and the first one does not come back.
     EXPECT_FALSE(Near(after.At(100, 100), kSecond, 40)) << std::hex << after.At(100, 100);
+    EXPECT_FALSE(Near(after.At(100, 100), kFirst, 40)) << std::hex << after.At(100, 100);
     EXPECT_TRUE(Near(toNone.At(100, 100), Midway(kSecond, after.At(100, 100)), 16))
         << std::hex << toNone.At(100, 100);
 }
